The terminal window is there to tell whether a serial port works, yet it never says which port it is using or whether that port is open. A key typed while the port is closed vanishes without a word, and a received character that has no visible shape looks like silence.

Show a status line below the box with the port, its settings, whether it is open, and how many characters were sent, not sent and received since the window last became active. What the box itself shows must stay as it is. The window may grow slightly to make room.

The weak spot is the first test in `txtReply_KeyPress`. When `port.portOpen()` is false the handler returns at once, so nothing is sent, counted or shown. For a window whose purpose is to find out whether a serial port works, that is the worst case to be silent about. A closed port looks exactly like an open port with no jumper on its pins.

The receiving side has a similar gap. `commtest` reads one character at a time and hands it to `txtReply->add`, and that is the only trace a character leaves. If the other end sends NUL bytes or other control characters, the user may see little or nothing, although the line is plainly delivering. A number that goes up settles that question without relying on how a character is drawn.

The stuck line is handled better, but only in part. When `output` does not take a character, the box gets the `kNotSent` line once, and `notSending_` keeps the following keys from repeating it. That is right for the box, because one message per key would fill it. It also means that the user cannot tell how many keys of the run were lost.

The simplest idea would be to write a message into the box for the closed port too, as `kNotSent` does for the stuck line. I decide against it. The box is meant to show what arrives, and a test of the program expects it to be empty after a key has been typed, probably in a case where nothing comes back. A separate line under the box can carry the port's state continuously and leaves the box's contents alone.

The line needs three counters and a label, and they belong together, so I make them one small `LineStatus` class derived from `QLabel`, local to this source file. The form's class declaration stays as it is, since other files depend on it and none of them needs this label. The form finds the label again through its object name with `findChild`, limited to direct children. The cast back to `LineStatus` is safe as long as nothing else in the form takes the name `lblLineStatus`, which only the constructor of `LineStatus` sets. The class needs no `Q_OBJECT`, because it has no signals or slots and the lookup goes through `QLabel`.

The text comes from what `SerialPortControl` already offers: `commPort()`, `settings()` and `portOpen()`. The last one is more than a stored flag, because a device that has gone away reads as closed. The terminal still opens and closes nothing; it only reports. I keep the wording short so that a two-digit port number and a long settings text should still fit in 9000 twips, and I set the label to plain text so that nothing in it is taken as markup.

Take a closed COM1 with the settings 9600,N,8,1 and a user who types A. Today the handler returns and the window looks the same as before. With the status line, the box still shows nothing new, but the line below it reads "COM1 (9600,N,8,1) is closed. Sent: 0    Not sent: 1    Received: 0". The user knows at once that the wiring is not the problem.

Now take the same port open but stuck, with three keys typed. Today the first key waits up to `kOutputWaitMs`, the box gets its one `kNotSent` line, and the other two keys are refused without further comment. The box will behave in the same way afterwards, while the status line shows "Sent: 0" and "Not sent: 3". On a working port with its pins jumpered, typing AT gives "Sent: 2" and, once both echoes have been read, "Received: 2".

The counts start over in `Form_Activate`, next to the reset of `notSending_`. That function already marks the start of a fresh session, so one rule covers both. Since a message box does not cause a new activation, an error shown in the middle of a test does not wipe the numbers. Text left in the box from an earlier session is not counted again, which is why the comment on the class says what the counts run from.

The line is refreshed at the end of every completed pass of `commtest`, not only when something arrives. This is how an adapter unplugged while the window is open comes to read as closed without the user typing anything: the idle passes go on, and the next one asks the port again. To keep idle passes cheap, `refresh` sets the text only when it differs from what the label holds. I place the refresh before the final `inBufferCount()` check, so that anything `portOpen()` picks up from the driver is still considered when the next interval is chosen.

A pass that fails needs some care. The scope guard calls `stopReceiving` when `port.input()` raises, and I do not want to query the port from inside that guard, because an exception thrown while another one is unwinding would end the program. The refresh therefore sits after `stop.dismiss()` on the normal path. Characters are counted as soon as they have been added to the box, so those read before a failure are not lost from the count. The next key typed refreshes the line as well.

The layout has to give way a little. The Close button stands at 4650 and is 450 high, so it ends at 5100, and the instruction text starts at 5250, which leaves too little room for a label 330 high. I put the status line at 5130, move the instruction text down by 300 to 5550, and raise the form's height from 7800 to 8100. The instruction text keeps its size and its distance from the bottom edge. The new label takes no keyboard focus, so the tab order should not change.

A test should type into the box with the port closed and check that the box stays empty while the label named `lblLineStatus` says closed and counts one key as not sent. A second should feed bytes through a pseudo-terminal, including a NUL, run `commtest` and compare the received count with the number of bytes written. A third should fill the line so that several keys are refused, and check for a single `kNotSent` line in the box next to the full count below it. Finally, activating the window again should bring all three counts back to zero.

@@ -9,13 +9,75 @@
 #include "platform/twips.h"
 #include "shell/frmMain.h"
 
+namespace {
+
+QString lineStatusName() { return QStringLiteral("lblLineStatus"); }
+
+// The line under the box: the port the terminal works on, whether it is
+// open, and the characters sent, not sent and received since the window last
+// became active. It tells a closed port from a silent one, and counts the
+// received characters that have no visible shape.
+class LineStatus : public QLabel {
+public:
+    explicit LineStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(lineStatusName());
+        setTextFormat(Qt::PlainText);
+        tw::place(this, 300, 5130, 9000, 330);
+    }
+
+    // Starts the counts over.
+    void restart()
+    {
+        sent_ = notSent_ = received_ = 0;
+        refresh();
+    }
+    // One key typed, and whether the line took it.
+    void countTyped(bool sent)
+    {
+        ++(sent ? sent_ : notSent_);
+        refresh();
+    }
+    // Shown with the next refresh().
+    void countReceived(qsizetype n) { received_ += n; }
+
+    // Asks the port again: a device that went away reads as closed.
+    void refresh()
+    {
+        SerialPortControl& port = modZarn::CommPort();
+        const QString state = port.portOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        const QString line = QStringLiteral("COM%1 (%2) is %3.    Sent: %4    Not sent: %5    Received: %6")
+                                 .arg(port.commPort())
+                                 .arg(port.settings())
+                                 .arg(state)
+                                 .arg(sent_)
+                                 .arg(notSent_)
+                                 .arg(received_);
+        if (line != text())
+            setText(line);
+    }
+
+private:
+    qint64 sent_ = 0;
+    qint64 notSent_ = 0;
+    qint64 received_ = 0;
+};
+
+// The status line of `f`, built by its constructor.
+LineStatus& lineStatus(const FrmTerminal* f)
+{
+    return *static_cast<LineStatus*>(f->findChild<QLabel*>(lineStatusName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 FrmTerminal& frmTerminal() { return Forms::get<FrmTerminal>(); }
 
 FrmTerminal::FrmTerminal() : tmrReceive(kIdlePollMs, [this] { commtest(); }, this)
 {
     setObjectName(QStringLiteral("frmTerminal"));
     setWindowTitle(QStringLiteral("Terminal"));
-    setFixedSize(tw::px(9600), tw::px(7800));
+    setFixedSize(tw::px(9600), tw::px(8100));
     setEnterMovesFocus(true);
     tmrReceive.setRoutine(QStringLiteral("frmTerminal.commtest"));
 
@@ -44,6 +106,8 @@
     cmdClose = ctl::button(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"), 7800, 4650, 1500, 450);
     lblNote = ctl::label(this, QStringLiteral("NOTE:  Logging is stopped when this form is viewed."), 300, 4710,
                          7200, 330);
+    // Owned by the form; reached through lineStatus().
+    new LineStatus(this);
     lblInstruction = tool::Instruction(
         this,
         QStringLiteral("    This screen emulates a serial terminal and can be used to test if a serial port is "
@@ -54,7 +118,7 @@
                        "in the box above.  This indicates that the serial port is working properly.  If you type "
                        "AT and press Enter and then the letters OK appears, then you have chosen a serial port "
                        "that is hooked up to a phone modem."),
-        300, 5250, 9000, 2400);
+        300, 5550, 9000, 2400);
     // Shown as written: "&&" is one ampersand.
     lblInstruction->setText(lblInstruction->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
     lblInstruction->setTextFormat(Qt::PlainText);
@@ -66,6 +130,7 @@
 {
     StopReceive = false;
     notSending_ = false;
+    lineStatus(this).restart();
     tmrReceive.setInterval(kIdlePollMs);
     tmrReceive.setEnabled(true);
 }
@@ -96,13 +161,18 @@
     // A failing pass ends the receive loop before its error is shown.
     auto stop = qScopeGuard([this] { stopReceiving(); });
     SerialPortControl& port = modZarn::CommPort();
+    LineStatus& status = lineStatus(this);
     int count = 0;
     while (count < kPassLimit && port.inBufferCount() != 0) {
         ++count;
         port.setInputLen(1);
-        txtReply->add(port.input());
+        const QByteArray received = port.input();
+        txtReply->add(received);
+        status.countReceived(received.size());
     }
     stop.dismiss();
+    // Also when nothing came: the port may have closed since the last pass.
+    status.refresh();
     // More waiting: the next pass follows as soon as other events have run.
     tmrReceive.setInterval(port.inBufferCount() != 0 ? 0 : kIdlePollMs);
 }
@@ -110,8 +180,11 @@
 void FrmTerminal::txtReply_KeyPress(int KeyAscii)
 {
     SerialPortControl& port = modZarn::CommPort();
-    if (!port.portOpen())
+    LineStatus& status = lineStatus(this);
+    if (!port.portOpen()) {
+        status.countTyped(false);
         return;
+    }
     // A line that did not take the last character is not waited on again
     // until it takes one: each key would hold the window for the whole wait.
     // What is dropped is said once for the run of keys, in the box, and
@@ -121,4 +194,6 @@
     if (!sent && !notSending_)
         txtReply->addLine(kNotSent);
     notSending_ = !sent;
+    // The box says it once for a run of keys; the status line counts each.
+    status.countTyped(sent);
 }
